When a preview cart can't be built, the problem text should say why. Today it joins messages and diagnostics in the order they arrive, so an error can stand below tips and technical lines. A yes/no question that is declined for the user, or a warning, leaves no trace, so a build that ends over one gives an empty text.

Put errors first, other messages next and diagnostics last. Where no error was told, include the declined questions and the warnings before the diagnostics. The answers given to the build stay as they are.

`PreviewUser` stands in for a person during a preview build, and what it collects is the only explanation `BuildPreviewCart` can give when `BuildRom` doesn't finish. At present `Message` ignores its `MessageKind` and passes the text to `Add`, and `Diagnostic` does the same with its line. Everything ends up in `told_` in order of arrival, and `Told()` is returned as the problem. The function's declared contract is that the problem is what the real build would be refused for, in words, and an undifferentiated transcript meets that only loosely.

There are two separate defects. The first is order: an error carries the reason for the refusal, yet it can follow any number of tips and diagnostics. The second is loss. `AskYesNo` returns false and drops the question, so if the build gives up because of that answer and says nothing more, the result is a failure with an empty text. `Warn` isn't overridden at all, so the default in `BuildUser` applies, which returns true and discards the text.

Two examples show the difference. Suppose the build tells the tip "A", then the diagnostic "b", then the error "C", and stops. The present code returns "A\nb\nC", while the new code returns "C\nA\nb". Now suppose the build only asks "Replace it?", is told no and ends. The present code returns an empty string, and the new code returns "Replace it?". The question isn't a polished explanation, but it names the point at which the build stopped.

I keep four texts instead of one: `errors_`, `messages_`, `doubts_` and `diagnostics_`. They are combined only when `Problem()` is called, after the build has ended. Sorting at that point is necessary, because while a tip is being told nobody knows whether an error will follow. Within each text the lines keep the order in which they were told, so several errors still read as the build meant them.

The declined questions and the warnings need a condition. If an error was told, the build has stated its reason, and adding a question that it got past would only mislead the reader. `doubts_` is therefore used only when `errors_` is empty. Other messages and diagnostics are always included, because they are part of the text today and I don't want to withhold information that somebody may rely on. They just move behind the error.

Returning only the errors would be simpler, but diagnostics such as a generated file that couldn't be written often explain an error, so dropping them would be a step backwards. I also considered a general sentence for a failure about which nothing was told. It would have to exist in both languages, and such texts belong in the language table, not in this class. In that case the problem stays empty, as it is now, and the comment at the end of `BuildPreviewCart` keeps saying so.

The answers themselves must not change. `AskYesNo` still returns false, and the new `Warn` returns true just as the inherited one does, so the build takes the same path as before. Only the text of a failed build differs, since a finished build returns before `Problem()` is called. `TooMuch` needs no override, because its default forwards to `Message` with `kError` and so lands among the errors.

Joining the parts has one small trap. `Add` puts a newline before a line whenever the target already has text, so adding an empty part would leave a stray blank line. `AddPart` skips empty parts, and a build that tells a single error yields exactly that text, as today. The designer's preview calls `BuildPreviewCart` and probably displays the problem as it stands, so it should benefit without any change of its own.

`PreviewUser` is in an anonymous namespace, so a test can reach it only through `BuildPreviewCart`. A useful test takes a plan that the build refuses with an error and checks that the problem begins with that error's text. Declined questions and warnings are harder to pin down from outside, because it still has to be checked which plans make a menu-only build ask or warn and then stop without an error. If such a plan exists, the test should require a problem that isn't empty.

@@ -1,7 +1,8 @@
 /*
  * Builds a menu-only cart through the ordinary build path and answers every question that the
- * build asks without a person. PreviewUser supplies the fixed ROM path and collects messages and
- * diagnostics into one text. That text becomes the problem when the build doesn't finish.
+ * build asks without a person. PreviewUser supplies the fixed ROM path and keeps what the build
+ * tells it, sorted by how well it explains a failure. When the build doesn't finish, the problem
+ * is made of that, errors first.
  */
 #include "builder/preview_cart.h"
 
@@ -23,34 +24,61 @@
         : language_(language), rom_(rom) {}
 
     Language UiLanguage() const override { return language_; }
-    // Titles and kinds are dropped; each message and each diagnostic becomes one line of the
-    // collected text.
-    void Message(std::u16string_view text, std::u16string_view, MessageKind) override { Add(text); }
-    void Diagnostic(std::string_view line) override { Add(ToWide(line)); }
+    // Titles are dropped. Of the kinds, only the error is told apart from the others.
+    void Message(std::u16string_view text, std::u16string_view, MessageKind kind) override {
+        Add(kind == MessageKind::kError ? errors_ : messages_, text);
+    }
+    // A warning never ends the build here, but it may explain why the build ends later.
+    bool Warn(std::u16string_view text) override {
+        Add(doubts_, text);
+        return true;
+    }
+    void Diagnostic(std::string_view line) override { Add(diagnostics_, ToWide(line)); }
     std::optional<OutputChoice> AskOutput(const std::filesystem::path&) override {
         return OutputChoice{rom_, RomFormat::kNes20};
     }
 
-    // Every yes/no question is answered no, and no folder is ever chosen.
-    bool AskYesNo(std::u16string_view, std::u16string_view) override { return false; }
+    // Every yes/no question is answered no, and no folder is ever chosen. The question is kept,
+    // since the build may end over the answer without another word.
+    bool AskYesNo(std::u16string_view text, std::u16string_view) override {
+        Add(doubts_, text);
+        return false;
+    }
     std::optional<std::filesystem::path> AskFolder(const std::filesystem::path&) override {
         return std::nullopt;
     }
     void ShowInFileManager(const std::filesystem::path&) override {}
     void Progress(BuildStage, size_t, size_t, std::u16string_view) override {}
 
-    const std::u16string& Told() const { return told_; }
+    // Why the build didn't finish, as far as it was told; empty if nothing was. An error is the
+    // build's own reason, so declined questions and warnings count only where there is none.
+    std::u16string Problem() const {
+        std::u16string problem;
+        AddPart(problem, errors_);
+        AddPart(problem, messages_);
+        if (errors_.empty()) AddPart(problem, doubts_);
+        AddPart(problem, diagnostics_);
+        return problem;
+    }
 
   private:
     // Lines are joined by newlines, with none before the first.
-    void Add(std::u16string_view line) {
-        if (!told_.empty()) told_ += u"\n";
-        told_ += line;
+    static void Add(std::u16string& lines, std::u16string_view line) {
+        if (!lines.empty()) lines += u"\n";
+        lines += line;
+    }
+    // A part that has no lines leaves no blank one behind.
+    static void AddPart(std::u16string& lines, const std::u16string& part) {
+        if (!part.empty()) Add(lines, part);
     }
 
     Language language_;
     const std::filesystem::path& rom_;
-    std::u16string told_;
+    // Each in the order of telling.
+    std::u16string errors_;
+    std::u16string messages_;  // of the other kinds
+    std::u16string doubts_;    // declined questions and warnings
+    std::u16string diagnostics_;
 };
 
 }  // namespace
@@ -73,10 +101,10 @@
                                .keepWork = {},
                                .menuOnly = true};
     std::atomic<bool> taskBusy = false;
-    // A finished build means success. Otherwise whatever was said during it is the problem text,
-    // which is empty if nothing was said.
+    // A finished build means success. Otherwise the problem is made of what was said during it,
+    // and is empty if nothing was said.
     if (BuildRom(context, plan.settings.CoolboyBoard(), taskBusy).done) return {};
-    return user.Told();
+    return user.Problem();
 }
 
 }  // namespace bw
